The security tests check exchange names, start years and SIC titles, but they never look at when and where the exchange trades. The time-zone name and UTC offset read from the zone description, the default trading week and the days with a told session can all break unnoticed. Extend the tests to cover zones east and west of UTC, one- and two-digit hour offsets, a description without an offset, an empty record, and copies of a record that carries these facts. A wrong zone or week would put sessions on the wrong day.

The defaults test reads `m_marketOpen.m_dt` and `m_marketClose.m_dt` as 0.0 and then goes straight on to `m_specValid`. The session times are therefore covered, but nothing there says which zone they belong to or which days they apply on. The same holds for the copy test, which follows a name and an industry title and nothing about the exchange's calendar. The comment at the top describes the same scope: defaults, exchange names, start years and SIC titles.

These facts belong to the same record. `SecurityInfo` keeps the zone as one description text, and `GetTimeZoneName` and `GetTimeZoneOffset` split it into a name and a number of seconds east of UTC. It also holds a `TradingWeek`, which is Monday to Friday unless something sets it, and a shared pointer to the days whose sessions the market data told apart. Whatever places a session in time probably depends on all of them, so a mistake here would surface far from its cause.

The split of the description is the part most worth pinning, because it is parsing. I use a small table of cases, each with the text, the expected name and the expected offset in hours. Every case checks both accessors on the same record, so a parser that finds the right number but leaves a trailing blank or a bracket in the name still fails. The text is streamed into each message, so a failure identifies its row.

For the text "Asia/Tokyo (UTC + 9)" the name has to be "Asia/Tokyo" and the offset 9 * 3600, which is 32400 seconds. For "Pacific/Honolulu (UTC - 10)" the name is "Pacific/Honolulu" and the offset is -36000. With the present checks, an accessor that loses the minus sign and returns 36000 for Honolulu passes unnoticed. So does one that stops after the first digit and returns -3600. With the new table both mistakes fail on that row.

I write the expected offset in hours in the table and multiply it by 3600 in the loop. Each row can then be compared with its text at a glance, while the assertion still pins the unit. If the accessor returned hours or minutes instead of seconds, every row would fail. I also assert that the optional holds a value before dereferencing it, because reading an empty `std::optional` is undefined and would turn a plain failure into a confusing one.

The absent offset needs its own case. The return type is optional so that a missing offset can be told from an offset of zero, and a fallback to 0 would silently place an exchange on UTC. A description of just "Asia/Tokyo" must therefore give no value. I do not assert the name for that text. The name is defined as the text before the offset, and what it should be without one is a decision I would rather not settle through a test.

I also keep to whole-hour offsets written with a sign and blanks, since that is the documented form. Half-hour zones exist, but how their descriptions are spelled still has to be checked, and guessing a spelling would pin an assumption instead of a behaviour. If that form gets settled, it is one more row in the table, although the hour column would then have to hold minutes or seconds.

For an empty record the description is empty, so the name is empty too and there is no offset. The told days are a null pointer, which means that the regular hours apply on every day of the week. These checks go beside the session times in `EmptyRecordDefaults`, because together they describe the calendar of a record nobody has filled. A default that became an empty map instead of null would be noticed there.

The default week gets a test of its own that walks weekdays 0 to 6, with 0 as Sunday, and expects trading on 1 to 5 only. Comparing `m_tradingWeek` with `TradingWeek::MondayToFriday()` would be shorter, but it would still pass if that factory itself were wrong. Asking for each day also catches a numbering that starts at Monday: such a shift would make day 0 trade and day 5 rest. The weekday is streamed, so the message says which day is off.

The copy case uses a calendar that differs from the defaults in every part, because a copy that lost a field would otherwise look correct. The record has the zone "Africa/Cairo (UTC + 2)", the Sunday to Thursday week and one told day, 1 March 2026, with no session. That date is a Sunday, so it is a regular trading day of this week and the told closure really says something. After copying, the zone must read as "Africa/Cairo" with 7200 seconds, and the copy must trade on Sunday.

The told days are held through a `shared_ptr` to a const map, so I expect the copy to point at the same map and compare the two pointers. Sharing is safe because neither record can change the map, only replace its own pointer. The test therefore resets the pointer in the copy and gives the copy another week, and then checks the original: it still trades on Sunday, still rests on Friday and still holds the closed day. I keep this separate from `CopyIsIndependent`, so that a failure says whether the texts or the calendar went wrong.

The supporting changes are small. A `WithTimeZone` helper follows the pattern of `WithMarket`, so the cases do not repeat the setup. I include `<memory>` and `<optional>` for the names the tests now use directly, and the opening comment mentions the time zone and trading days so that its account of the scope stays true. The existing assertions keep their values, and the new ones describe behaviour the record already documents, so no program code has to move with them.

@@ -1,6 +1,8 @@
 /*
- * Checks the descriptive data of a security: defaults, exchange names, start years and the titles
- * of its SIC industry code. A code is looked up at four levels, division, major group, industry
+ * Checks the descriptive data of a security: defaults, exchange names, the exchange's time zone and
+ * trading days, start years and the titles of its SIC industry code.
+ *
+ * An industry code is looked up at four levels, division, major group, industry
  * group and industry, and a level without a title answers with a text that contains the number.
  * The title tables are compared with the CSV lists they are generated from, so a change to one
  * without the other fails here.
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
     // The market code is one signed byte, so the cast wraps larger numbers: 255 becomes -1, the
     // same as in an empty record.
     info.m_primaryMarketCode = static_cast<std::int8_t>(code);
+    return info;
+}
+
+SecurityInfo WithTimeZone(const std::string& description)
+{
+    SecurityInfo info;
+    info.m_timeZone = description;
     return info;
 }
 
@@ -94,6 +105,11 @@
     EXPECT_EQ(info.m_eps, 0.0);
     EXPECT_EQ(info.m_marketOpen.m_dt, 0.0);
     EXPECT_EQ(info.m_marketClose.m_dt, 0.0);
+    // Without a description there is no offset at all, which is not the same as an offset of 0.
+    EXPECT_TRUE(info.m_timeZone.empty());
+    EXPECT_TRUE(info.GetTimeZoneName().empty());
+    EXPECT_FALSE(info.GetTimeZoneOffset().has_value());
+    EXPECT_EQ(info.m_toldDays.get(), nullptr);
     EXPECT_FALSE(info.m_specValid);
     // No market is -1 because 0 is a real one, the CBOE.
     EXPECT_EQ(info.m_primaryMarketCode, -1);
@@ -243,6 +259,44 @@
     EXPECT_EQ(WithMarket(-128).GetExchangeName(), "UNKNOWN: -128");
 }
 
+TEST(SecurityInfo, TimeZoneNameAndOffset)
+{
+    // The two-digit hours catch a reader that stops after the first digit, the western zones one
+    // that loses the sign.
+    const struct {
+        const char* description;
+        const char* name;
+        int hours;
+    } cases[] = {
+        {"Asia/Tokyo (UTC + 9)", "Asia/Tokyo", 9},
+        {"Australia/Sydney (UTC + 10)", "Australia/Sydney", 10},
+        {"America/New_York (UTC - 5)", "America/New_York", -5},
+        {"Pacific/Honolulu (UTC - 10)", "Pacific/Honolulu", -10},
+    };
+    for (const auto& c : cases) {
+        const SecurityInfo info = WithTimeZone(c.description);
+        EXPECT_EQ(info.GetTimeZoneName(), c.name) << c.description;
+        const std::optional<int> offset = info.GetTimeZoneOffset();
+        ASSERT_TRUE(offset.has_value()) << c.description;
+        // The offset is told in hours and answered in seconds.
+        EXPECT_EQ(*offset, c.hours * 3600) << c.description;
+    }
+}
+
+TEST(SecurityInfo, TimeZoneWithoutOffset)
+{
+    // A fallback to 0 would place the exchange on UTC.
+    EXPECT_FALSE(WithTimeZone("Asia/Tokyo").GetTimeZoneOffset().has_value());
+}
+
+TEST(SecurityInfo, DefaultTradingWeek)
+{
+    const SecurityInfo info;
+    // 0 is Sunday and 6 Saturday.
+    for (int weekday = 0; weekday <= 6; ++weekday)
+        EXPECT_EQ(info.m_tradingWeek.TradesOnWeekday(weekday), weekday >= 1 && weekday <= 5) << weekday;
+}
+
 // Two-digit years turn over at 70: 70 and 85 fall in the 1900s, 69 and 5 in the 2000s. A
 // four-digit year passes through unchanged.
 TEST(SecurityInfo, TwoDigitStartYears)
@@ -266,3 +320,28 @@
     EXPECT_EQ(a.m_name, "Alphabet");
     EXPECT_EQ(b.m_sicNames[3], "Prepackaged Software");
 }
+
+TEST(SecurityInfo, CopyKeepsTheTradingDays)
+{
+    // A Sunday, so a regular trading day of the week set below.
+    const long holiday = DayNumberOf(COleDateTime(2026, 3, 1, 0, 0, 0));
+    ToldDay closed;
+    closed.trades = false;
+
+    SecurityInfo a = WithTimeZone("Africa/Cairo (UTC + 2)");
+    a.m_tradingWeek = TradingWeek::SundayToThursday();
+    a.m_toldDays = std::make_shared<const ToldDays>(ToldDays{{holiday, closed}});
+    SecurityInfo b = a;
+    EXPECT_EQ(b.GetTimeZoneName(), "Africa/Cairo");
+    EXPECT_EQ(b.GetTimeZoneOffset().value_or(0), 2 * 3600);
+    EXPECT_TRUE(b.m_tradingWeek.TradesOnWeekday(0));
+    // The told days cannot be changed through a record, so both may share them.
+    EXPECT_EQ(b.m_toldDays.get(), a.m_toldDays.get());
+
+    b.m_tradingWeek = TradingWeek::MondayToFriday();
+    b.m_toldDays.reset();
+    EXPECT_TRUE(a.m_tradingWeek.TradesOnWeekday(0));
+    EXPECT_FALSE(a.m_tradingWeek.TradesOnWeekday(5));
+    ASSERT_NE(a.m_toldDays.get(), nullptr);
+    EXPECT_FALSE(a.m_toldDays->at(holiday).trades);
+}
